The speech tests cannot tell whether a line queued while effects are muted is dropped or merely held back, because the next spoken line would discard it anyway. They should catch that, and also pin down that an audible queued line waits its turn and is dropped by a newly said line.

The muted test calls `Speech::QueueNumber(3)`, runs one frame and expects silence, but effects are still muted at that point. It then calls `SoundManager::EnableSoundImmediate()` and goes straight to `SayStars(1)`. `Voice::Speak` is documented to cut the current line and drop any waiting ones, and `Say` probably goes through it. If a regression kept the queued number during the mute, `SayStars(1)` would throw it away and the final check would still read "You got one star!". So the test passes whether the line was dropped or held back.

The smallest fix is to run one frame between unmuting and `SayStars(1)`, and to expect `Voice::Speaking()` to be empty. With a held-back number, that frame would probably start it and the new check would fail, while the present sequence passes. Moving the queued calls elsewhere would gain nothing, because the missing observation is the moment just after unmuting.

Silence only means something if a queued line is heard when the voice is on, so I also add a test for that. `FakeVoice` lasts 0.05 seconds per character, so "You got four stars!", with 19 characters, takes about 0.95 seconds. After `SayStars(4)` and a queued one-star line, one frame later the four-star line must still be speaking, and the one-star line must follow within 2 seconds. The second half queues the one-star line again but then calls `SayStars(2)`. That line has 18 characters and takes about 0.9 seconds, so a 2-second wait runs well past its end. The one-star line must not appear in that time, and the voice must be quiet afterwards.

I use `WaitUntil` from the engine fixture rather than counting frames, because the exact frame on which one line hands over to the next is not something these tests should fix. For the dropped line I expect `WaitUntil` to return false, which looks at every frame of the wait. A single check just after the two-star line ends could miss a line that starts a few frames late.

@@ -56,6 +56,9 @@
     Frames(1);
     EXPECT_EQ(Voice::Speaking(), "");
     SoundManager::EnableSoundImmediate();
+    // Looked at before the next Say, which drops waiting lines and would hide one held back.
+    Frames(1);
+    EXPECT_EQ(Voice::Speaking(), "") << "unmuting brings no old line back";
     SayStars(1);
     EXPECT_EQ(Voice::Speaking(), "You got one star!");
 }
@@ -80,6 +83,23 @@
     EXPECT_EQ(Voice::Speaking(), "You got two stars!");
     Speech::SetVoiceOn(true);
     EXPECT_EQ(Settings::GetInt(Speech::kVoiceSetting, -1), 1);
+}
+
+TEST_F(SpeechTest, AQueuedLineWaitsItsTurnAndANewLineDropsIt) {
+    SayStars(4);
+    Speech::Queue("gameover_stars", {1});
+    Frames(1);
+    EXPECT_EQ(Voice::Speaking(), "You got four stars!") << "queueing cuts nothing";
+    // Each of these lines lasts less than a second with the fake voice.
+    const auto oneStar = [] { return Voice::Speaking() == "You got one star!"; };
+    EXPECT_TRUE(WaitUntil(oneStar, 2));
+
+    SayStars(4);
+    Speech::Queue("gameover_stars", {1});
+    SayStars(2);
+    EXPECT_EQ(Voice::Speaking(), "You got two stars!");
+    EXPECT_FALSE(WaitUntil(oneStar, 2)) << "a new line drops the waiting one";
+    EXPECT_EQ(Voice::Speaking(), "");
 }
 
 // The game's music and the voice share the mixer: the tune dips under the words.
